On a 16-bit device, float or double output samples beyond full scale wrap round today: a sample slightly too large comes out near the opposite extreme, which is heard as a loud click. Some users would rather have such peaks limited. Please let them ask for that by setting the environment variable TULM_CLIP16 to 1, so that these samples become the largest or smallest 16-bit value. The setting should count when a device's converters are selected. Without it, or with any other value, output must stay as it is, and 32-bit devices are unaffected either way.

The last step for a float or double output sample is store. For an int16_t device it casts the 32-bit value to uint16_t and back, so only the low 16 bits survive. The comment above it says this is deliberate: no clipping, as the hardware would. That is a defensible default, but it is harsh on a caller whose signal overshoots now and then, because a small excess at the top becomes a large value of the opposite sign.

Take a double sample of 1.5 with an output scale of 1.0. The factor k.d is the device's full scale divided by s_out, which is 32767 for 16 bits. The expression floor(k.d * v + 0.5) therefore gives 49151, and keeping its low 16 bits yields -16385. What should be a positive peak is played as a negative value of about half scale. With clipping requested, the same sample has to become 32767. For -1.5 the rounded value is -49150, which wraps to 16386 today and should become -32768.

Only these two caller types need the change. An int16_t caller on an int16_t device gets its value back unchanged, and an int32_t caller probably contributes just its upper 16 bits, so neither can exceed the range. On a 32-bit device store returns the value as it stands, so there is nothing to clip at that point. The feature is therefore confined to a 16-bit device fed with float or double samples.

The default has to stay. Wrapping is documented behaviour, and existing tests may well pin it, so I cannot simply make store saturate. The request must come from outside, and the public interface offers no field for it: io_format carries a code, a group, sizes and two scales, and none of them can take a clipping flag without a new meaning. An environment variable gives the user a switch while every declaration keeps its present form. I accept exactly the value 1, so an unset variable, 0 or a mistyped word leaves the output alone.

The simplest implementation would put a flag beside the two scales in g_conv and test it for each sample. I prefer not to do that, for two reasons. It adds a run-time condition to the inner loops even for users who never want clipping. It would also be shared state, so selecting converters for a second device could change the sound of the first one while it is running. The scales do behave that way, but that is no reason to extend the habit.

The file already generates its routines from templates, so a compile-time CLIP parameter fits better. store takes it and chooses between wrapping and clamping with if constexpr. OutFactor carries it as a third template parameter, although its arithmetic does not depend on it. The reason is deduction: out_value can deduce CLIP from the type of k, so the calls in the loops of out_conv that name only D and C still compile as written. Only the declaration of k in out_conv has to mention CLIP.

out_k gets CLIP with a default of false, so code that names out_k with just an index still means the wrapping routine. The exported table io_out_converters therefore keeps its contents and its size of IO_NCONV entries. That matters because the table is declared for other files, and a test may compare a selected pointer with one of its entries.

The clipping routines go into a second table that is private to this file and has the same index layout. An entry is a real clipping routine only where (K & 6) == 2, which means bit 2 is clear for a 2-byte device and bit 1 is set for a float or double caller. Index 11, for instance, is an interleaved double caller on a 16-bit interleaved device, and it gets the clipping version. Index 15 is the same layout with 4-byte device samples, and it points to the ordinary routine. This avoids duplicate instantiations that would do identical work, and it makes plain which pairs the setting touches.

io_select_converters is the right moment to read the variable. It already computes the index and writes the routine to *out, so I only have to choose which table that index goes to. The extra 32 for differing channel counts applies to both tables equally. A device then keeps the behaviour it was selected with until its next selection, and no getenv call happens while samples are being converted. The core calls this function for each device and stores the pointer per device, so two devices can even differ if the variable changes between their selections.

The order of rounding and clamping deserves a check. The clamp works on the rounded 32-bit integer, so a sample that rounds to exactly 32767 or -32768 passes untouched, and 32768 becomes 32767. In-range samples give the same bits from both versions. Very large inputs go through to_i32 first, which probably saturates at the int32 limits, so their sign survives and the clamp then picks the correct end. A silent slot or a null caller buffer should still produce zeros, because that handling does not go through store at all.

The comments need care too. The remark on store remains true only without CLIP, so it has to describe both cases. The opening comment should mention the variable, because somebody looking for the reason why two runs sound different will probably start there. The selection of input converters needs no change, since the setting concerns output only.

A test should select converters with the variable unset and check that 1.5 still becomes -16385 on a 16-bit device, then set it to 1, select again and expect 32767, with -32768 for -1.5. Both float and double callers deserve this, in at least one interleaved and one per-channel layout. It should also confirm that a value such as 0 keeps the wrapping, that the routine for a 32-bit device is the same pointer with and without the setting, and that a routine selected earlier does not change when the variable does. The test must restore the environment afterwards, or it would affect later cases.

@@ -3,10 +3,13 @@
 // int16, int32, float, double); index div 8: bit 0 caller interleaved, bit 1 device per channel,
 // bit 2 channel counts differ. The routines are generated from one template per direction so
 // that every entry does exactly the same arithmetic for its pair of types.
+// A 16-bit device wraps float and double samples past full scale. With TULM_CLIP16=1 in the
+// environment the selection takes its output routines from a second table, which clips them.
 #include "tulm/convert.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -38,9 +41,15 @@
     return static_cast<int32_t>(x);
 }
 
-// A 16-bit device keeps the low 16 bits of the 32-bit value: no clipping, as the hardware would.
-template <typename D> inline D store(int32_t v) {
-    if constexpr (std::is_same_v<D, int16_t>)
+// Without CLIP a 16-bit device keeps the low 16 bits of the 32-bit value: no clipping, as the
+// hardware would. With CLIP it gets the nearest value in -32768..32767. A 32-bit device takes
+// the value as it is in both cases.
+template <typename D, bool CLIP> inline D store(int32_t v) {
+    if constexpr (std::is_same_v<D, int16_t> && CLIP) {
+        if (v > INT16_MAX) return INT16_MAX;
+        if (v < INT16_MIN) return INT16_MIN;
+        return static_cast<int16_t>(v);
+    } else if constexpr (std::is_same_v<D, int16_t>)
         return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
     else
         return v;
@@ -70,7 +79,8 @@
     }
 }
 
-template <typename D, typename C> struct OutFactor {
+// CLIP does not change the factors; it is part of the type so that out_value can deduce it.
+template <typename D, typename C, bool CLIP> struct OutFactor {
     float f;                         // full scale / s_out, rounded once to float
     double d;
     OutFactor() {
@@ -79,7 +89,8 @@
     }
 };
 
-template <typename D, typename C> inline D out_value(C v, const OutFactor<D, C>& k) {
+template <typename D, typename C, bool CLIP>
+inline D out_value(C v, const OutFactor<D, C, CLIP>& k) {
     if constexpr (std::is_same_v<C, int16_t>) {
         if constexpr (std::is_same_v<D, int16_t>) return v;
         else return static_cast<int32_t>(v) * 65536;
@@ -88,9 +99,9 @@
         else return v;
     } else if constexpr (std::is_same_v<C, float>) {
         const float w = v * k.f;
-        return store<D>(to_i32(std::floor(static_cast<double>(w) + 0.5)));
+        return store<D, CLIP>(to_i32(std::floor(static_cast<double>(w) + 0.5)));
     } else {
-        return store<D>(to_i32(std::floor(k.d * v + 0.5)));
+        return store<D, CLIP>(to_i32(std::floor(k.d * v + 0.5)));
     }
 }
 
@@ -154,12 +165,13 @@
 
 // Caller -> device for one slot. Every device sample of the slot is written: zeros when the slot
 // is silent, for device channels past the caller's, and where the caller's buffer is null.
-template <typename D, typename C, bool CIL, bool DIL, bool DIFF>
+// CLIP: float and double samples past the full scale of a 16-bit device are clipped, not wrapped.
+template <typename D, typename C, bool CIL, bool DIL, bool DIFF, bool CLIP>
 void out_conv(io_device* d, int slot, int silent) {
     const int n = d->sizes[slot];
     const int nd = d->da_dev_count;
     const int nc = DIFF ? d->da_count : nd;
-    const OutFactor<D, C> k;
+    const OutFactor<D, C, CLIP> k;
     if constexpr (!DIFF && CIL == DIL) {
         if constexpr (CIL) {
             const C* cb = static_cast<const C*>(d->da_bufs[slot]);
@@ -214,10 +226,28 @@
     in_conv<D, C, ((K >> 3) & 1) != 0, ((K >> 4) & 1) == 0, ((K >> 5) & 1) != 0>(d, slot);
 }
 
-template <int K> void out_k(io_device* d, int slot, int silent) {
+template <int K, bool CLIP = false> void out_k(io_device* d, int slot, int silent) {
     using D = std::conditional_t<(K & 4) != 0, int32_t, int16_t>;
     using C = typename CallerType<K & 3>::type;
-    out_conv<D, C, ((K >> 3) & 1) != 0, ((K >> 4) & 1) == 0, ((K >> 5) & 1) != 0>(d, slot, silent);
+    out_conv<D, C, ((K >> 3) & 1) != 0, ((K >> 4) & 1) == 0, ((K >> 5) & 1) != 0, CLIP>(
+        d, slot, silent);
+}
+
+// The output table for TULM_CLIP16=1, with the same index layout as io_out_converters. Only a
+// 16-bit device with a float or double caller can pass full scale ((K & 6) == 2); every other
+// entry is the ordinary routine.
+template <int... K> constexpr auto make_out_clip(std::integer_sequence<int, K...>) {
+    return std::array<io_out_conv, sizeof...(K)>{&out_k<K, (K & 6) == 2>...};
+}
+constexpr std::array<io_out_conv, IO_NCONV> out_clip_converters =
+    make_out_clip(std::make_integer_sequence<int, IO_NCONV>{});
+
+// Whether the user asks for clipping on 16-bit devices. Example: a sample of 1.5 at an output
+// scale of 1.0 rounds to 49151, which plays as -16385 when wrapped and as 32767 when clipped.
+// Exactly "1" turns it on; unset or any other value keeps the wrapping.
+bool clip_wanted() {
+    const char* v = std::getenv("TULM_CLIP16");
+    return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
 template <int... K> constexpr auto make_in(std::integer_sequence<int, K...>) {
@@ -252,8 +282,12 @@
     if (k < 0) return -1;
     if (d->ad_bufs != nullptr && d->ad_count != 0)
         *in = io_in_converters[k + (d->ad_count != d->ad_dev_count ? 32 : 0)];
-    if (d->da_bufs != nullptr && d->da_count != 0)
-        *out = io_out_converters[k + (d->da_count != d->da_dev_count ? 32 : 0)];
+    if (d->da_bufs != nullptr && d->da_count != 0) {
+        // Unlike the scales, the clipping belongs to the routine picked here: a later selection
+        // for another device does not change it.
+        const int ko = k + (d->da_count != d->da_dev_count ? 32 : 0);
+        *out = clip_wanted() ? out_clip_converters[ko] : io_out_converters[ko];
+    }
     return 0;
 }
 
